Once the new-year reminder has switched to its correction panel, the user is stuck there: the only button on that panel closes the window, and the reminder box stays disabled. Someone who wants another go at creating the year must open the reminder afresh. From the correction panel, let the user return to the create panel, with the reminder box usable again.

The correction panel is a dead end today. showCorrections makes pnlMakeCorrection the current page of panels_ and disables chkNewYearHint, and its comment says outright that nothing brings the create panel back. The row of buttons on that panel holds btnMakeCorrections alone, and that button is connected to QDialog::close. NewYearResult::Checked means that the name passed its checks but no year was made, so a user who merely cancels the backup probably lands here too, with nothing to correct and no second try.

I want a second button beside btnMakeCorrections that reverses showCorrections. Its caption can come from fiscaltext::backButton(), which already exists among the fiscal texts, so no new wording is needed. The alternative is to leave the create panel in place whenever no year is made, but that would hide the correction advice from the users who need it. Reusing btnMakeCorrections for the way back is no better, because that button promises to close the window. I keep the new button as a local variable in the constructor, since only the constructor uses it, and I give it the object name btnBackToCreate so that a test can find it with findChild.

Going back has to restore everything that showCorrections changed. The handler makes pnlCreateYear current, enables chkNewYearHint and gives the focus to btnCreateYear, because the button just clicked sits on the page that becomes hidden. Enabling a check box does not emit toggled, so the stored preference is not written and the warning does not open. The handler goes through guarded, like the one for btnCreateYear, and the new button joins the loop that turns auto-default off, so Enter pressed elsewhere in the window cannot trigger it. The comment above showCorrections also needs new wording, because its claim that there is no way back becomes false.

Take a window whose box is ticked and call showCorrections. Under the present lines the box is disabled, pnlMakeCorrection is current, and clicking btnMakeCorrections closes the window. With the new button, a click on it leaves the window open, makes pnlCreateYear current and enables the box, which is still ticked. If a second attempt leads to showCorrections again, the panel and the box switch over as they did the first time, and the way back works again, since the handler keeps no state of its own.

A test should call showCorrections, click the button found by its object name, and check that pnlCreateYear is the visible page, that chkNewYearHint is enabled with its tick unchanged, and that the window is still open. It should then call showCorrections once more and check that the box is disabled again. The look of the correction panel changes by one short button, and the stretch at the end of that row should absorb it; a layout test that calls showCorrections is a good place to confirm this.

@@ -99,6 +99,11 @@
   btnMakeCorrections = captioned(new QPushButton(pnlMakeCorrection), fiscaltext::hintCorrectionButton());
   auto* correctButtons = new QHBoxLayout;
   correctButtons->addWidget(btnMakeCorrections);
+  // The way back to the create panel for another try. Only this constructor uses the button, so it
+  // is no member; the object name is there to find it by.
+  auto* btnBack = captioned(new QPushButton(pnlMakeCorrection), fiscaltext::backButton());
+  btnBack->setObjectName(QStringLiteral("btnBackToCreate"));
+  correctButtons->addWidget(btnBack);
   correctButtons->addStretch(1);
   correct->addLayout(correctButtons);
   correct->addStretch(1);
@@ -111,9 +116,16 @@
   outer->addWidget(chkNewYearHint);
   // Push buttons in a dialog are auto-default, so Enter could press one from elsewhere in the
   // window; this switches that off.
-  for (QPushButton* b : {btnCreateYear, btnLater, btnMakeCorrections}) b->setAutoDefault(false);
+  for (QPushButton* b : {btnCreateYear, btnLater, btnMakeCorrections, btnBack}) b->setAutoDefault(false);
 
   connect(btnCreateYear, &QPushButton::clicked, this, guarded(this, [this] { btnCreateYearClick(); }));
+  // Reverses showCorrections(). Enabling the box emits no toggled, so the stored preference is not
+  // touched. Focus moves because btnBack sits on the panel that is hidden here.
+  connect(btnBack, &QPushButton::clicked, this, guarded(this, [this] {
+            panels_->setCurrentWidget(pnlCreateYear);
+            chkNewYearHint->setEnabled(true);
+            btnCreateYear->setFocus();
+          }));
   connect(btnLater, &QPushButton::clicked, this, guarded(this, [this] { btnLaterClick(); }));
   // Only closes the window: the button makes no correction itself and leaves the stored preference
   // as it is.
@@ -131,9 +143,9 @@
     close();
 }
 
-// The box is disabled, so the preference can no longer be changed from this window, and nothing
-// here brings the create panel back. Focus moves because the button that was clicked sits on the
-// panel now hidden.
+// The box is disabled, so the preference cannot be changed from this window while the correction
+// panel shows. The back button on that panel brings the create panel back and enables the box
+// again. Focus moves because the button that was clicked sits on the panel now hidden.
 void NewYearHintWindow::showCorrections() {
   panels_->setCurrentWidget(pnlMakeCorrection);
   chkNewYearHint->setEnabled(false);
